When the guide answers are loaded and the file misbehaves, the result can be wrong without any sign. If expired programmes cannot be deleted, they come back as if still wanted. If reading breaks off midway, a channel can come back with part of its programmes, which looks like a full answer. Loading should return just programmes inside the requested window, and leave out a channel whose list may be incomplete.

`load` relies on its DELETE to enforce `keepFrom`. The result of that statement is deliberately not checked, and the SELECT after it has no condition on `stop`, so a failed delete hands the expired rows to the caller. This can happen in ordinary use: the file is in WAL mode, so another connection that holds the write lock past the busy timeout makes the DELETE fail while reading still works. Take `keepFrom` = 1000 and a stream with one programme from 400 to 900 and another from 900 to 1500. If the delete fails, the present code returns both programmes, although the first ended before the window.

The second weakness is the loop. `q.next()` returns false at the end of the rows, but also when fetching a row fails, for example on an I/O error or a damaged page. The present code treats both cases as the end. Suppose stream "5" is read whole, and stream "7" has three rows of which the third cannot be fetched. The hash then holds "7" with two programmes, and nothing tells the caller that one is missing. A caller probably takes a stream that is present as answered, so a shortened list is worse than no list.

For the first problem I put the same bound into the SELECT as `stop >= ?`, which is the exact complement of the `stop < ?` in the DELETE. A programme that stops at exactly 1000 is kept either way, and after a successful delete the condition excludes nothing. In the example, only the programme from 900 to 1500 comes back. Returning early when the delete fails would be simpler, but it would throw away good answers because of rows that can just as well be removed on a later load. The DELETE therefore stays unchecked, and its comment has to give the new reason.

For the second problem I remember the stream of the latest row and check `q.lastError()` after the loop. The rows are ordered by stream, so every stream before the latest one has been read to its end, and only the latest can be cut short. Removing that one entry keeps "5" and drops "7". The latest stream may in fact have been complete when the error came, but the code cannot tell, and leaving it out is the safe choice. Clearing the whole hash would discard streams that are known to be complete. The check needs the `QSqlError` header, and the description at the top should mention the omission.

A test can pin down the first case by holding a write transaction on a second connection, calling `load`, and expecting the expired programme to be absent while one with `stop` equal to `keepFrom` is present. A normal load should still return every remaining stream in start order. The interrupted read is harder to provoke reliably, since it probably takes a file damaged in a chosen page, so I would check that branch mainly by review.

@@ -3,13 +3,14 @@
  * is held in `connection`. An empty name means closed: load then returns an empty hash and save
  * returns false. open replaces any earlier connection, switches the file to WAL with a 2 s busy
  * timeout and creates the table keyed by stream and start. load first deletes what stopped before
- * keepFrom, then groups the rest by stream in start order; save swaps one stream's rows inside a
- * transaction.
+ * keepFrom, then groups the rest by stream in start order, leaving out a stream that a failed read
+ * may have cut short; save swaps one stream's rows inside a transaction.
  */
 #include "guide/guideanswers.h"
 
 #include <QAtomicInt>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -79,13 +80,18 @@
     // What ended before the window goes for good: channels the server dropped leave nothing.
     q.prepare(QStringLiteral("DELETE FROM answers WHERE stop < ?"));
     q.addBindValue(keepFrom);
-    // The result is not checked: a failed delete only leaves older rows in what follows.
+    // The result is not checked: a failed delete, say while another connection is writing, only
+    // leaves older rows in the file. The query below passes over them, and a later load can still
+    // delete them.
     q.exec();
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT stream, start, stop, title, description, archived"
-                             " FROM answers ORDER BY stream, start"));
+                             " FROM answers WHERE stop >= ? ORDER BY stream, start"));
+    q.addBindValue(keepFrom);
     if (!q.exec())
         return result;
+    // The stream of the row read last.
+    QString streamId;
     while (q.next()) {
         GuideProgramme p;
         p.start = q.value(1).toLongLong();
@@ -93,8 +99,13 @@
         p.title = q.value(3).toString();
         p.description = q.value(4).toString();
         p.archived = q.value(5).toInt() != 0;
-        result[q.value(0).toString()].append(std::move(p));
+        streamId = q.value(0).toString();
+        result[streamId].append(std::move(p));
     }
+    // next() also returns false when a row cannot be read. The rows come ordered by stream, so only
+    // the last stream can lack programmes; it is left out rather than passed off as a full answer.
+    if (q.lastError().isValid())
+        result.remove(streamId);
     return result;
 }
 
